Updating a texture only works with a pixmap of the texture's original size. A larger one loses everything beyond the old width and height. Let an update take a pixmap of another size while the id stays valid, so that a growing picture needs no new id.

UpdateTexture passes a null rectangle to SDL_UpdateTexture, which means the area of the existing texture, whatever p.w and p.h say. The comment there therefore requires the pixmap to have the size the texture was created with. Nothing checks this, and the RenderBackend interface does not mention such a limit. The image font code calls UpdateTexture with its atlas, and an atlas is the kind of picture that may well grow.

SDL cannot resize a texture, so a different size needs a new SDL_Texture. A caller can already destroy and create one, but then it has to replace its stored id. Since an id is only a place in textures_, I can put the new texture into the same slot and the caller's id stays correct. I compare sizes through SDL_QueryTexture instead of storing width and height beside each pointer, because SDL already knows them.

Take a 256x256 texture updated with a 512x512 pixmap. Today the pitch is 2048 bytes, so the rows are read correctly, but only the top left 256x256 pixels arrive and the rest is dropped. With the change, the slot holds a 512x512 texture with the whole picture. A 256x256 pixmap for the same texture finds equal sizes and goes straight to SDL_UpdateTexture, as it does now.

The filter has to carry over, or a texture created as linear could turn to nearest after growing, so I copy the scale mode from the old texture. Blend mode, tint and alpha need no copying, because they are set again for each draw. The new texture is created before the old one is destroyed, so if creation fails, the id still refers to the old picture. An id without a texture still does nothing. A test should update a small texture with a larger pixmap, draw from the area beyond the old size under the same id, and check the pixels read back. It should also cover a same-size update.

@@ -11,7 +11,8 @@
 
 // Carries out the game's drawing on an SDL renderer and hands out plain numbers for the textures
 // it owns. An id is the texture's place in textures_ plus one, which leaves 0 for "none", and
-// drawing or updating with an id that holds no texture does nothing. Blend mode, tint and alpha
+// drawing or updating with an id that holds no texture does nothing. An update with a pixmap of
+// another size resizes the texture and keeps its id. Blend mode, tint and alpha
 // are set again for each draw, because SDL keeps them on the texture or renderer between calls.
 // The renderer is borrowed and must outlive this object, whose destructor still destroys textures
 // through it.
@@ -64,8 +65,24 @@
   }
 
   void UpdateTexture(int id, const Pixmap& p) override {
-    // Replaces the whole texture, so the pixmap must have the size the texture was created with.
-    if (SDL_Texture* t = Get(id)) SDL_UpdateTexture(t, nullptr, p.rgba.data(), p.w * 4);
+    SDL_Texture* t = Get(id);
+    if (!t) return;
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    if (w != p.w || h != p.h) {
+      // SDL cannot resize a texture, so a new one with the same filter takes over the slot. If it
+      // cannot be made, the old texture stays as it is.
+      SDL_Texture* resized = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, p.w, p.h);
+      if (!resized) return;
+      SDL_ScaleMode scale = SDL_ScaleModeNearest;
+      SDL_GetTextureScaleMode(t, &scale);
+      SDL_SetTextureScaleMode(resized, scale);
+      SDL_DestroyTexture(t);
+      textures_[id - 1] = resized;
+      t = resized;
+    }
+    // Replaces the whole texture.
+    SDL_UpdateTexture(t, nullptr, p.rgba.data(), p.w * 4);
   }
 
   void DestroyTexture(int id) override {
